The observer tests read a file's received byte count and its split by source separately. After the first two origin copy calls they check only the split, so a count that disagrees with it goes unnoticed at that point. The tests should always check the count and split together, except at the size limit, where the count is enough. Some behaviour also has no test: the count stopping at the planned size, resumed bytes replacing bytes already counted, and a download and an origin copy feeding the same file, including a retraction that reaches the download's bytes. Please cover these without losing any present check.

These tests read the row for w.bin through two helpers. `sources_of` copies `bytes_by_source` and `received_of` reads `received_bytes`, and each takes the table lock for itself. A test that wants the whole state of the row has to make two calls and write two expectations, and nothing reminds it to make the second. The two values describe the same bytes, so an adapter is only right when both are right.

The gap shows in the origin copy test. After `AlreadyPresent` with 100 and `Added` with 50, the present lines compare only the split, `{"resumed", 100}` and `{"shared", 50}`. The count at that point should be 150, but nothing says so. If `Added` reached the split and missed the count, that expectation would still pass. The fault could only surface after the retraction of 120, where the mismatch would look like a retraction problem.

I replace both helpers with one, `row_of`, which returns the count and the split as a `Row`. It keeps the guard from `lock()` in a local, copies both members from the same `FileProgress`, and releases the lock on return. The returned pair is built before the local guard is destroyed, so the map copy is as safe as it was in the single-statement helper. Both halves now also come from one moment of the table, although these tests are single-threaded and do not depend on that.

`Row` is an alias for a `std::pair` rather than a small struct with named members. A struct would read a little better at the point of use, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. It already knows how to print a pair and a map, so a failed comparison shows the count and every source by name. The other option was a helper that makes both expectations itself, but its failures would point at the helper's line instead of the line in the test.

Moving the existing checks over is mechanical and loses nothing. The 500 bytes with 200 under "LAN peer" and 300 under "resumed" become one expectation, and so do the 30 bytes left under "shared". After `Reset`, the old pair of checks, a zero count and an empty split, equals a comparison with `Row{}`, because a value-initialised pair holds 0 and an empty map. The first origin copy expectation gains the missing 150.

Next come the limits of the count. `TransferProgress` documents that received bytes never go past a file's planned size when it is known, and that resumed bytes replace what was counted. With 1000 planned, an observer that adds 800 and then 400 must leave 1000, not 1200. A following `set_resumed(300)` must leave 300, all of it under "resumed", with nothing under "upstream". The existing observer test calls `set_resumed` first and adds afterwards, so it gives the same 500 whether resuming replaces the count or adds to it.

At the limit I compare only the count. The documented promise is about not passing the planned size, and how the 200 surplus bytes are treated in the split is probably the same clamp, but I do not want a test to fix a detail that I am only inferring. After the resume the whole row is determined again, so there I compare both halves.

The last case puts both adapters on one table. An origin copy reports 100 already present, the observer adds 200 as "LAN peer", and the copy adds 50. The row must then hold 350 with three keys. This is the situation where labels matter most, because a mix-up between the observer's label and "shared" would keep the total right and only distort the split.

The retraction in that case is chosen so that the order is visible. `retract` is documented to take from "resumed" first and then from the other sources in label order. Retracting 150 uses up the resumed 100 and takes 50 from "LAN peer", which sorts before "shared" because an upper-case L precedes a lower-case s in byte order. The result is 200 received, with 150 under "LAN peer" and 50 under "shared". If the sink wrongly took the remaining 50 from its own key, the count would still be 200, but the split would hold "LAN peer" with 200 and no "shared" at all. Only comparing the split catches that.

Neither new test needs a stage operation, so both pass `nullptr` for it; without one, nothing is ever cancelled and the byte accounting is unaffected. No new header is needed either, since the progress header that the observer header pulls in already includes `<map>` and `<utility>`. The opening comment says that the tests drive an adapter and read the table back, which becomes too narrow, so it has to mention that one adapter or both are driven and that the count and the split are read as a pair. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two adapters that feed transfer progress: the observer handed to a download and
  * the sink handed to a copy from the shared origin. Both write into one progress table for the
- * file w.bin, where a byte count stands beside a split by source. The tests drive an adapter, then
- * read that table back. The observer is also tied to a stage operation, whose cancel flag it
- * reports.
+ * file w.bin, where a byte count stands beside a split by source. The tests drive one adapter or
+ * both, then read the count and the split back as a pair. The observer is also tied to a stage
+ * operation, whose cancel flag it reports.
  */
 #include "staging/observer.hpp"
 
@@ -21,14 +21,14 @@
                                        .files = {{"w.bin", size}}});
 }
 
-// Returned by value, so the map is copied before the temporary from lock() goes away at the end of
-// the statement.
-std::map<std::string, std::uint64_t> sources_of(const cache::TransferProgress& p) {
-  return p.table_for_testing().lock()->files.at("w.bin").bytes_by_source;
-}
+// The received count and its split by source. A pair, so that a failed check prints both.
+using Row = std::pair<std::uint64_t, std::map<std::string, std::uint64_t>>;
 
-std::uint64_t received_of(const cache::TransferProgress& p) {
-  return p.table_for_testing().lock()->files.at("w.bin").received_bytes;
+// Returned by value: both halves are copied under the one lock that `table` holds until the end.
+Row row_of(const cache::TransferProgress& p) {
+  auto table = p.table_for_testing().lock();
+  const cache::FileProgress& file = table->files.at("w.bin");
+  return {file.received_bytes, file.bytes_by_source};
 }
 
 TEST(TransferObserver, CountsUnderItsSourceAndFollowsTheOperationsCancelFlag) {
@@ -39,9 +39,7 @@
   // 200 under the observer's label.
   observer->set_resumed(300);
   observer->add_received(200);
-  EXPECT_EQ(received_of(*progress), 500u);
-  EXPECT_EQ(sources_of(*progress),
-            (std::map<std::string, std::uint64_t>{{"LAN peer", 200}, {"resumed", 300}}));
+  EXPECT_EQ(row_of(*progress), (Row{500, {{"LAN peer", 200}, {"resumed", 300}}}));
   EXPECT_FALSE(observer->is_canceled());
   {
     // The scope drops the step before the cancel below.
@@ -69,21 +67,44 @@
   EXPECT_FALSE(step->has_value());
 }
 
+TEST(TransferObserver, TheCountStopsAtThePlannedSizeAndAResumeReplacesIt) {
+  auto progress = one_file(1000);
+  auto observer = new_transfer_observer(progress, nullptr, "w.bin", "upstream");
+  // 800 + 400 would be 1200, past the planned 1000.
+  observer->add_received(800);
+  observer->add_received(400);
+  EXPECT_EQ(row_of(*progress).first, 1000u);
+  // Resumed bytes take the place of what was counted, so nothing stays under "upstream".
+  observer->set_resumed(300);
+  EXPECT_EQ(row_of(*progress), (Row{300, {{"resumed", 300}}}));
+}
+
 TEST(TransferObserver, OriginCopiesReportUnderSharedWithEveryKindMapped) {
   auto progress = one_file(1000);
   auto sink = origin_progress_sink(progress, "w.bin");
   sink(cache::CopyProgressKind::AlreadyPresent, 100);
   sink(cache::CopyProgressKind::Added, 50);
-  EXPECT_EQ(sources_of(*progress),
-            (std::map<std::string, std::uint64_t>{{"resumed", 100}, {"shared", 50}}));
+  EXPECT_EQ(row_of(*progress), (Row{150, {{"resumed", 100}, {"shared", 50}}}));
   // 100 + 50 - 120 leaves 30. The retraction uses up the resumed 100 and takes 20 from the shared
   // 50, and the emptied key disappears instead of staying at 0.
   sink(cache::CopyProgressKind::Retracted, 120);
-  EXPECT_EQ(received_of(*progress), 30u);
-  EXPECT_EQ(sources_of(*progress), (std::map<std::string, std::uint64_t>{{"shared", 30}}));
+  EXPECT_EQ(row_of(*progress), (Row{30, {{"shared", 30}}}));
   sink(cache::CopyProgressKind::Reset, 0);
-  EXPECT_EQ(received_of(*progress), 0u);
-  EXPECT_TRUE(sources_of(*progress).empty());
+  EXPECT_EQ(row_of(*progress), Row{});
+}
+
+TEST(TransferObserver, ADownloadAndAnOriginCopyShareTheRowOfTheirFile) {
+  auto progress = one_file(1000);
+  auto observer = new_transfer_observer(progress, nullptr, "w.bin", "LAN peer");
+  auto sink = origin_progress_sink(progress, "w.bin");
+  sink(cache::CopyProgressKind::AlreadyPresent, 100);
+  observer->add_received(200);
+  sink(cache::CopyProgressKind::Added, 50);
+  EXPECT_EQ(row_of(*progress), (Row{350, {{"LAN peer", 200}, {"resumed", 100}, {"shared", 50}}}));
+  // The sink's retraction is not bound to its own key: after the resumed 100 it takes 50 from
+  // "LAN peer", which comes before "shared" in label order.
+  sink(cache::CopyProgressKind::Retracted, 150);
+  EXPECT_EQ(row_of(*progress), (Row{200, {{"LAN peer", 150}, {"shared", 50}}}));
 }
 
 }  // namespace observer_tests
